The relative error cells and the radius factor are both fractions of another quantity, yet they accept plain decimals only. Typing `0.1%` as a relative tolerance is refused with "0.1% wrong", and typing `50%` as the radius factor puts the old factor back. Users who think in percentages have to convert by hand, and a slipped zero changes a tolerance tenfold. Let both inputs accept a percentage, with or without a blank before the sign. Absolute tolerances should keep refusing one, since they are not a fraction of anything, and plain numbers should work as they do today.

Two inputs here are dimensionless fractions. The relative tolerance is a fraction of a variable's size, and `RadFactor` is the fraction of the convergence radius that becomes the step. Both go through parsers that take a decimal number and nothing else: `readCell` calls `parseNumber` on the trimmed cell, and `changeRadiusFactor` calls `parseTrimmedNumber` on the edit's text. The header for those parsers promises to refuse anything that is not completely a decimal number, so a trailing percent sign is always a refusal.

With a relative cell of `0.1%`, `readCell` currently sets the on flag, gets no value and returns "0.1% wrong", so `readTolerances` stops there. With the radius factor text `50%`, `changeRadiusFactor` gets no factor and returns the formatted current factor, so if the factor is 0.4 the user sees 0.4 come back. After the change, the first input stores 0.1 divided by 100 in `RelTol`, and the second sets `RadFactor` to 0.5 and goes on to `refreshStep`, exactly as the text `0.5` does.

I put the percentage rule into one local helper, `parseShare`, because both inputs need the same rule and should not drift apart. It trims the text and looks at the last character. Without a percent sign, the text goes to `parseTrimmedNumber`. With one, the part before the sign goes to the same parser and the result is divided by 100. Using the trimming parser on that part is what makes `50 %` work as well as `50%`.

The obvious alternative is to teach `parseNumber` itself about percentages. I reject that because it is shared, general number reading with a documented contract, and other inputs that hold times, limits or absolute values would start accepting a sign that makes no sense for them. For the same reason the radius limit's input box is no candidate: the limit is a length along the independent variable, not a fraction.

The absolute and relative cells share the `readCell` lambda, so simply swapping its parser would let `1%` through as an absolute tolerance of 0.01. That would be a silent misreading, because the user most likely meant a relative test and typed in the wrong column. I therefore give the lambda a `percentAllowed` argument, which is false for the absolute cells and true for the relative ones. An absolute cell of `1%` still produces "1% wrong".

Malformed percentages need no handling of their own. A lone `%` leaves an empty text and `50%%` leaves `50%`, and neither is a decimal number, so the parser refuses both. The existing failure paths then apply: the cell message quotes the cell untrimmed, and the factor edit gets the current factor back. Signs and magnitudes are treated as for plain numbers, so `-5%` is read as -0.05 just as `-0.05` is. I add no range check, because that would be a separate decision about what values make sense.

One numeric detail matters for tests. Dividing by 100 in `Extended` is exact for `50%`, but `0.1%` may differ from the directly parsed `0.001` in the last bit, since 0.1 is already rounded before the division. That is irrelevant for a tolerance, but a test should compare with a small margin or choose an exactly representable case such as `25%`. Another point to check is the text itself: a successful factor change returns nothing, so the edit keeps `50%` as typed. If the form's texts are saved with a problem or read by other code, those readers probably expect a plain number, and that should be checked.

Tests should pin down that `50%` and `50 %` both give a factor of 0.5 with nothing to put back, and that `%` and `50%%` leave the factor alone and return its text. For tolerances, a relative cell of `25%` should store 0.25 with its test on, while the same text in an absolute cell should return "25% wrong". Plain numbers in both columns deserve a case too, because they now pass through changed calls.

@@ -6,6 +6,8 @@
  * by RadLimit. AfterStep chooses between that estimate, the radius limit at a special point and
  * the tolerance rule. readTolerances (through prepareErrorTests) must size and fill the
  * per-variable arrays before BackTestPassed or MiddleTestPassed read them.
+ * A relative tolerance and the radius factor are fractions of another quantity, so both may be
+ * typed as a percentage; an absolute tolerance has its variable's unit and stays a plain number.
  */
 #include "integrator/StepControl.h"
 
@@ -195,6 +197,22 @@
     });
 }
 
+namespace {
+
+// Reads a fraction typed as a plain number or as a percentage: "0.5", "50%" and "50 %" all give
+// 0.5. Blanks around the text are ignored; a lone "%" or a second one is refused.
+std::optional<Extended> parseShare(const std::string& text) {
+    const std::string share = trim(text);
+    if (share.empty() || share.back() != '%')
+        return parseTrimmedNumber(share);
+    const auto percent = parseTrimmedNumber(share.substr(0, share.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+} // namespace
+
 void prepareErrorTests(TCompiledProblem& problem) {
     const std::size_t n = static_cast<std::size_t>(problem.NumMain);
     // resize keeps existing entries and fills only new ones with zero, so a newly added variable
@@ -212,14 +230,15 @@
                                           const std::vector<std::string>& relCells) {
     prepareErrorTests(problem);
     auto readCell = [](const std::vector<std::string>& cells, std::size_t i, std::uint8_t& on,
-                       Extended& tolerance) -> std::optional<std::string> {
+                       Extended& tolerance, bool percentAllowed) -> std::optional<std::string> {
         // A missing or blank cell switches that test off and leaves its stored tolerance as it
         // was.
         const std::string text = i < cells.size() ? trim(cells[i]) : std::string();
         on = text.empty() ? 0 : 1;
         if (!on)
             return std::nullopt;
-        const auto value = parseNumber(text);
+        // A percentage in an absolute cell is refused: there is nothing it could be a part of.
+        const auto value = percentAllowed ? parseShare(text) : parseNumber(text);
         // The message quotes the cell untrimmed, and reading stops there with the earlier
         // variables' tolerances already changed.
         if (!value)
@@ -228,9 +247,9 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < static_cast<std::size_t>(problem.NumMain); ++i) {
-        if (auto error = readCell(absCells, i, problem.AbsOn[i], problem.AbsTol[i]))
+        if (auto error = readCell(absCells, i, problem.AbsOn[i], problem.AbsTol[i], false))
             return error;
-        if (auto error = readCell(relCells, i, problem.RelOn[i], problem.RelTol[i]))
+        if (auto error = readCell(relCells, i, problem.RelOn[i], problem.RelTol[i], true))
             return error;
     }
     return std::nullopt;
@@ -273,8 +292,11 @@
 
 std::optional<std::string> changeRadiusFactor(ProgramState& state, TCompiledProblem& problem,
                                               const std::string& text) {
-    const auto factor = parseTrimmedNumber(text);
-    // The current factor goes back into the edit, and nothing else changes.
+    // The factor is the part of the radius that a step covers, so "50%" means 0.5; the edit keeps
+    // an accepted text as it was typed.
+    const auto factor = parseShare(text);
+    // When the text is refused, the current factor goes back into the edit, and nothing else
+    // changes.
     if (!factor)
         return formatDisplay(state.RadFactor);
     state.RadFactor = *factor;
